Games whose maker, caption, title or shortcut names contain one of / : * ? " < > | do not get the Start-menu folder or shortcuts they ask for, because Windows does not allow these characters in a file or folder name. The installation should still create those entries under a close, readable name. The install log must record the names really used, so that the uninstall can find them.

AddShortcut joins the folder, the name and ".lnk" as they are, and CreateStartMenuEntries does the same with programs, InstallSettings.maker and InstallSettings.caption. These texts are written for people to read, so a colon or a question mark in them is quite natural. Windows, however, reserves / : * ? " < > | in file and folder names. A caption with such a character means CreatePath cannot make the intended folder, and since its result is deliberately not checked, the shortcuts inside are lost without a word. Meanwhile the log gets lines for things that do not exist under those names.

I want to put an underscore in place of each of these eight characters. Leaving the shortcut out and telling the user, as is done for a path that is too long, would be the other pattern at hand, but the person installing cannot change the game's title, so a box would not help. One byte for one byte also keeps every length as it is, so the kPathSize comparisons decide exactly as before. A too-long message will show the replaced name, which is the path that would have been used.

The replacement must not touch the programs folder, whose drive colon is legitimate, so it starts just behind that prefix in each joined text. In AddShortcut the folder has already been treated, and only the part after it needs work. The maker folder is logged from a separately built line, which needs the same treatment, with one more byte skipped for the leading ":" mark. Otherwise the log would name a maker folder different from the one CreatePath makes. The backslash stays untouched, because it separates folders in these paths.

The texts are most likely Shift-JIS, like the installer's messages, and there the byte 0x7C, "|", can be the second byte of a character. The bytes 0x83 0x7C are one katakana character, and a plain byte search would destroy it. So the loop steps over the byte after a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, unless the text ends there.

Take programs "C:\Menu", maker "Nova" and caption and title "Star: Zero". Today gameFolder is "C:\Menu\Nova\Star: Zero", and the shortcut path ends in "Star: Zero.lnk". With the replacement they become "C:\Menu\Nova\Star_ Zero" and "Star_ Zero.lnk" inside it, while the maker line remains ":C:\Menu\Nova". A test should pin down these paths both in the log and at the link object, a maker with a forbidden character, and a name containing 0x83 0x7C that comes through unchanged. Two names that differ only in such characters, "A?" and "A:", now share "A_.lnk", and the later one wins. I accept that, since neither name could be a proper shortcut file before.

@@ -26,11 +26,29 @@
   Ui().MessageBox(MainDialogWindow, text, kTitleInstallError, kMbOk);
 }
 
-// Creates and logs the shortcut "<folder>\<name>.lnk". A path or target that
-// does not fit is never cut: the shortcut is left out and the user told.
+// Puts '_' in place of each character that Windows reserves in file and folder
+// names: / : * ? " < > and |. A backslash stays, as it separates folders; the
+// length stays the same. In Shift-JIS text a '|' byte can also be the second
+// half of a character, so the byte after a lead byte is stepped over.
+static void ReplaceReservedCharacters(char* text) {
+  for (char* c = text; *c != 0; ++c) {
+    unsigned char byte = (unsigned char)*c;
+    int isLead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    if (isLead) {
+      if (c[1] != 0) ++c;
+    } else if (strchr("/:*?\"<>|", *c)) {
+      *c = '_';
+    }
+  }
+}
+
+// Creates and logs the shortcut "<folder>\<name>.lnk", reserved characters in
+// the name replaced. A path or target that does not fit is never cut: the
+// shortcut is left out and the user told.
 static void AddShortcut(const char* folder, const char* name, const char* target) {
   char path[kJoinedSize];
   snprintf(path, sizeof path, "%s\\%s.lnk", folder, name);
+  ReplaceReservedCharacters(path + strlen(folder) + 1);
   if (strlen(path) >= kPathSize) {
     Tell(kMsgShortcutTooLong, path);
     return;
@@ -46,6 +64,8 @@
 static void CreateStartMenuEntries(const char* programs) {
   char gameFolder[kJoinedSize];
   snprintf(gameFolder, sizeof gameFolder, "%s\\%s\\%s", programs, InstallSettings.maker, InstallSettings.caption);
+  // Only behind the programs folder: its drive colon must stay.
+  ReplaceReservedCharacters(gameFolder + strlen(programs) + 1);
   // Its folder line, marker and all, must fit the uninstall's 259-byte lines.
   if (strlen(gameFolder) + 1 >= kPathSize) {
     Tell(kMsgStartMenuFolderTooLong, gameFolder);
@@ -56,6 +76,8 @@
   snprintf(line, sizeof line, ":%s", gameFolder);
   AppendInstallLog(InstallLogPath, line);
   snprintf(line, sizeof line, ":%s\\%s", programs, InstallSettings.maker);
+  // The same maker folder as in gameFolder; the line's marker is one byte more.
+  ReplaceReservedCharacters(line + 1 + strlen(programs) + 1);
   AppendInstallLog(InstallLogPath, line);
   // Not checked: a folder that cannot be made leaves shortcuts that cannot be saved.
   CreatePath(gameFolder);
